The cursor pulse tests leave gaps between their tabled times. The full pulse is swept only for range, so a scale that wobbles on its way to or from the peak, or a fade that bends between the tabled times, would still pass. The reduced-motion pulse is checked at five times and never swept. Please make the tests pin down the course of the pulse at millisecond steps in both modes: one rise and one fall of the full scale, a steady reduced scale, and straight fades. Negative and infinite times should also be covered for reduced motion.

The pulse is a curve over time, and the present tests treat it mostly as a set of points. The table in `pulseFrame_data` gives exact expectations at chosen times, and the loop in `pulseStaysInRange` samples each millisecond from -10 ms to 600 ms. That loop asks little of each sample: scale within 1..2.4, opacity within 0..1, and opacity equal to 1 up to 0.42.

Those bounds let a wrong shape through. Suppose the scale at 0.20 dropped to 1.2 and then climbed back to its tabled value at 0.30. Both numbers lie within 1..2.4, so the sweep accepts them, although the user would see the pulse twitch. The comment above the table says that scale rises to the peak at 0.12 and then settles, so the direction of movement is already part of the intended behaviour. It is simply not asserted.

Opacity has the same weakness. The comment says that it falls linearly from 0.42 to 0.48 and gives 0.5 at 0.45. At 0.435 a straight line gives 0.045 / 0.06, which is 0.75. Today an opacity of 0.95 at that time would satisfy the sweep, because the loop demands only a value between 0 and 1 once `t` is past 0.42.

Reduced motion is covered more thinly still. The loop calls `CursorPulse::frame(t, false)` and nothing else, so the reduced variant rests on the table rows for 0.0, 0.24, 0.48, NaN and 3.0. An implementation that briefly enlarged the cursor at 0.12 with `reduce` set would pass, and that is precisely the movement this mode exists to avoid. The rows for infinite and negative times also exist just for the full pulse.

I start with the table, because it is the natural home for single instants. I add a row for minus infinity to the full pulse, and reduced rows for -1.0, minus infinity and plus infinity. The header states that any time is accepted, that negative or NaN means the start, and that times beyond the duration mean the end. It makes no exception for reduced motion, so the first two reduced rows expect scale 1.5 with opacity 1.0, and the third expects 1.5 with 0.0.

Two more reduced rows sit at times where the full pulse changes phase. At 0.12 the reduced opacity is 1 - 0.12 / 0.48, which is 0.75. At 0.42 it is 0.125, whereas the full pulse still has opacity 1.0 there. The second row is useful because it fails clearly if the late fade start of the full pulse ever leaks into the reduced one. The comment above the table gains the 0.42 example and the mention of minus infinity.

For the sweep, I extend the existing loop instead of writing a second one with the same bounds. Each pass also takes the reduced frame at the same `t`, compares its scale with 1.5 and checks that its opacity lies within 0..1. This includes the samples before the start and after the end, so the clamped frames are held to the same scale. The checks on the full pulse keep their present form.

The direction of the scale gets its own test, `pulseScaleTurnsOnce`. It walks from 1 ms to 480 ms and compares each scale with the one a millisecond earlier: strictly greater up to 0.12, strictly smaller afterwards. With the dip imagined above, the sample after 0.20 would be larger than its predecessor during the settle, and the test would fail with the time in its message. I prefer this to more table rows, since rows would need further hand-computed values and would still leave spaces between them.

A strict comparison needs some care near the flat parts of the curve, at the peak and at the end. The growth eases out and the settle is smooth, so neighbouring values come close together there. The tabled values fit a cubic ease-out followed by a smoothstep, and with those curves the smallest step is just under 1e-6, beside the peak. That is far above double rounding error, so strictness is safe at this spacing. The loop stops at 480 because later frames are all the final one and no longer shrink.

The fades share one data-driven test, `pulseFadeIsLinear`, because they differ in just two inputs: the `reduce` flag and the time at which fading starts, 0.42 or 0.0. Up to that time the expected opacity is 1.0; after it, the remaining time is divided by the length of the fade. For 0.435 this gives 0.75 in the full row, so the 0.95 from the earlier example is rejected. I use `CursorPulse::duration` for the end of the fade, and `pulseStaysInRange` already compares that constant with 0.48.

The tolerance for opacity is 1e-9. An exact comparison would tie the test to one particular arrangement of the arithmetic, for example one minus a quotient against a quotient of differences, and these may differ in the last bits. A tolerance of 1e-9 ignores that while still catching any bend that matters. All sample times come from dividing an integer by 1000.0, so rounding does not accumulate along the loop, and 120, 420 and 480 give the same doubles as the literals 0.12, 0.42 and 0.48.

I deliberately do not assert the easing formulas themselves. The header promises a quick ease-out and a smooth settle without naming polynomials, and a test that copied them would forbid harmless tuning between the tabled points. Monotonic scale and linear opacity follow from the documented behaviour, so they are the right things to fix in place. No new include is needed, because `std::abs`, the numeric limits and the Qt test macros are already in use here.

@@ -22,6 +22,9 @@
     void pulseFrame_data();
     void pulseFrame();
     void pulseStaysInRange();
+    void pulseScaleTurnsOnce();
+    void pulseFadeIsLinear_data();
+    void pulseFadeIsLinear();
 };
 
 // Ordering goes by left edge first, then by top edge, so a half-point difference in x outweighs
@@ -98,8 +101,9 @@
 
 // Scale rises from 1 to the peak 2.4 at t = 0.12 and settles to about 1.1 by 0.42. From 0.42 to
 // 0.48, scale returns to 1 and opacity falls linearly to 0, giving 0.5 at 0.45. Later times,
-// infinity included, give the final frame, and negative or NaN times give the first. With reduce
-// set, scale stays at 1.5 and opacity alone fades over the whole 0.48, so 0.24 gives 0.5.
+// infinity included, give the final frame, and negative times, minus infinity included, or NaN
+// times give the first. With reduce set, scale stays at 1.5 and opacity alone fades over the whole
+// 0.48, so 0.24 gives 0.5 and 0.42, where the full pulse is still opaque, already gives 0.125.
 void TestGeometry::pulseFrame_data()
 {
     QTest::addColumn<double>("t");
@@ -118,12 +122,18 @@
     QTest::newRow("after end") << 7.0 << false << 1.0 << 0.0;
     QTest::newRow("infinite") << inf << false << 1.0 << 0.0;
     QTest::newRow("negative") << -1.0 << false << 1.0 << 1.0;
+    QTest::newRow("minus infinity") << -inf << false << 1.0 << 1.0;
     QTest::newRow("nan") << nan << false << 1.0 << 1.0;
     QTest::newRow("reduced start") << 0.0 << true << 1.5 << 1.0;
     QTest::newRow("reduced middle") << 0.24 << true << 1.5 << 0.5;
     QTest::newRow("reduced end") << 0.48 << true << 1.5 << 0.0;
     QTest::newRow("reduced nan") << nan << true << 1.5 << 1.0;
     QTest::newRow("reduced late") << 3.0 << true << 1.5 << 0.0;
+    QTest::newRow("reduced at full peak") << 0.12 << true << 1.5 << 0.75;
+    QTest::newRow("reduced at full fade start") << 0.42 << true << 1.5 << 0.125;
+    QTest::newRow("reduced infinite") << inf << true << 1.5 << 0.0;
+    QTest::newRow("reduced negative") << -1.0 << true << 1.5 << 1.0;
+    QTest::newRow("reduced minus infinity") << -inf << true << 1.5 << 1.0;
 }
 
 void TestGeometry::pulseFrame()
@@ -151,7 +161,8 @@
     // Fading starts strictly after 0.42, so opacity is still exactly 1 there.
     QCOMPARE(CursorPulse::frame(0.42, false).opacity, 1.0);
     // Every millisecond from -10 ms to 600 ms, past the end, is sampled. Scale must stay within
-    // 1..2.4, opacity within 0..1, and opacity must stay 1 up to the fade start.
+    // 1..2.4, opacity within 0..1, and opacity must stay 1 up to the fade start. The reduced pulse
+    // is sampled at the same times: its scale must hold 1.5 and its opacity stay within 0..1.
     for (int i = -10; i <= 600; ++i) {
         const double t = i / 1000.0;
         const CursorPulse::Frame f = CursorPulse::frame(t, false);
@@ -159,6 +170,49 @@
         QVERIFY(f.opacity >= 0.0 && f.opacity <= 1.0);
         if (t <= 0.42)
             QCOMPARE(f.opacity, 1.0);
+        const CursorPulse::Frame reduced = CursorPulse::frame(t, true);
+        QCOMPARE(reduced.scale, 1.5);
+        QVERIFY(reduced.opacity >= 0.0 && reduced.opacity <= 1.0);
+    }
+}
+
+// The full pulse grows without a dip up to the peak at 0.12 and shrinks without a bump from there
+// to the end. Each millisecond is compared with the one before it, and the comparison is strict
+// because the curve has no flat stretch before 0.48.
+void TestGeometry::pulseScaleTurnsOnce()
+{
+    double previous = CursorPulse::frame(0.0, false).scale;
+    for (int i = 1; i <= 480; ++i) {
+        const double t = i / 1000.0;
+        const double scale = CursorPulse::frame(t, false).scale;
+        if (t <= 0.12)
+            QVERIFY2(scale > previous, qPrintable(QString::number(t)));
+        else
+            QVERIFY2(scale < previous, qPrintable(QString::number(t)));
+        previous = scale;
+    }
+}
+
+// Both fades are straight lines that reach 0 at the end of the pulse. They differ only in where
+// they start: the full pulse stays opaque until 0.42, the reduced one fades from the beginning.
+void TestGeometry::pulseFadeIsLinear_data()
+{
+    QTest::addColumn<bool>("reduce");
+    QTest::addColumn<double>("fadeStart");
+    QTest::newRow("full") << false << 0.42;
+    QTest::newRow("reduced") << true << 0.0;
+}
+
+void TestGeometry::pulseFadeIsLinear()
+{
+    QFETCH(bool, reduce);
+    QFETCH(double, fadeStart);
+    const double fadeLength = CursorPulse::duration - fadeStart;
+    for (int i = 0; i <= 480; ++i) {
+        const double t = i / 1000.0;
+        const double expected = t <= fadeStart ? 1.0 : (CursorPulse::duration - t) / fadeLength;
+        const double opacity = CursorPulse::frame(t, reduce).opacity;
+        QVERIFY2(std::abs(opacity - expected) < 1e-9, qPrintable(QString::number(t)));
     }
 }
 
